Several tests in this file read the writer's output with Qt's strict parser, but they do not check well enough what it read. A false Boolean, a zero or an empty text in a reply passes even when it comes back missing or as another JSON kind. Printer lists are only checked for being arrays, and the tests for escaped keys and unwritable values never look at the parsed values. These checks should confirm the kind and the content, so that a writer that quotes or loses a value fails here. The writer itself stays as it is.

The weak point is how QJsonValue converts. toBool, toDouble and toString do not fail on a value of another kind: they answer false, 0 and an empty string. A value looked up under a key that the object lacks is Undefined, and it gives the same three answers. A comparison through these conversions therefore proves something only when the expected value differs from that default. The comment in the reply test says that Booleans and doubles keep their JSON type, but the comparisons under it do not establish that.

Take a reply member whose original is the Boolean false. If the writer quoted it, Qt would read the string "False", v.toBool() would answer false, and EXPECT_EQ(v.toBool(), original.toBool()) would pass. With isBool checked first, the same string fails, while a bare false passes both checks. The same holds for a double of 0.0 written as "0", where toDouble answers 0. It also holds for an empty text written as null, where toString answers an empty string.

The test of the double forms has the same hole in one case. Its strict-parser line compares toDouble with std::stod(texto), so a member written for -0.0, whose text is 0, would pass if it came out as null, as quoted text or not at all. The other numbers are not 0, so the default already gives them away. I take the QJsonValue out of the object once, require isDouble, and then keep the EXPECT_DOUBLE_EQ comparison. Qt reports integers and fractions alike as doubles, so the form 0 still satisfies isDouble.

For anything that is neither a scalar text, a number nor a Boolean, the reply test stops at v.isArray(). A list of two printers that came back as an empty array would pass that line. The new code takes the original vb::Collection through vb::As, requires the same number of items, and compares each name with vb::CStr of the original item. Item counts from 1 and QJsonArray from 0, hence the j + 1. The list without printers compares 0 with 0 and the loop does not run. I use ASSERT for the collection pointer, the array kind and the size, because the loop makes no sense once one of them has failed.

In the test of unwritable values the parsed document is thrown away and only the error text is examined. The exact text is compared just above, so a wrong writer is already caught there, but nothing says what a strict client sees. I keep the object and check that o, n, arr and nan are Null, as well as x inside in and the middle item of l. isNull is the right question here, since it is false for Undefined and so also proves that the member exists. I check that l has three items as well, because the position of the null matters to whoever reads the list.

Of the parsed object, the key test compares o.keys() and nothing more. That shows the escaped names decode properly, but not that each one leads to its own number. Looking up a"b, {k} and idTPV and expecting 1, 2 and 3 closes that. None of those numbers is 0, so toDouble cannot hide a missing key and a separate kind check would add nothing.

I considered comparing whole QJsonObject values instead. That would be shorter, but a failure would say little about which member is wrong, and equality between a parsed integer and a constructed double depends on how Qt stores the two. Passing unusual defaults to the conversions would work for toDouble and toString, but a bool has no spare value to serve as one. Asking for the kind explicitly is plain and works the same way for all three.

No existing expectation goes away: each value comparison stays, with a kind check beside it where the default could hide a fault. The comment in the reply loop has to explain why the kind is checked separately. The new expectations follow from the forms these tests already require of the writer, so they should hold with the program as it stands.

@@ -174,6 +174,10 @@
     // QJsonObject lists its keys sorted, not in written order, so "{k}" comes last because '{'
     // sorts after the letters.
     EXPECT_EQ(o.keys(), (QStringList{"a\"b", "idTPV", "{k}"}));
+    // Each key leads to its own number; none is 0, which toDouble would give for a missing key.
+    EXPECT_EQ(o.value(QStringLiteral("a\"b")).toDouble(), 1.0);
+    EXPECT_EQ(o.value(QStringLiteral("{k}")).toDouble(), 2.0);
+    EXPECT_EQ(o.value(QStringLiteral("idTPV")).toDouble(), 3.0);
     // StringToJSON reads "a'b~1" as one key and value; the key's single quote is written as \' and
     // the record sits in the Records wrapper with a quoted RecordCount.
     EXPECT_EQ(json.StringToJSON(QStringLiteral("a'b~1")),
@@ -199,8 +203,16 @@
     EXPECT_EQ(texto, QStringLiteral("{\"a\":\"1\",\"o\":null,\"n\":null,\"arr\":null,\"in\":{\"x\":null},"
                                     "\"l\":[\"1\",null,\"z\"],\"nan\":null,\"z\":true}"));
     QString error;
-    strict(texto, &error);
+    const QJsonObject o = strict(texto, &error).object();
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // A missing member would be Undefined, not Null, so isNull also tells that the member is there.
+    const QStringList nulos{"o", "n", "arr", "nan"};
+    for (const QString& nombre : nulos)
+        EXPECT_TRUE(o.value(nombre).isNull()) << qPrintable(nombre);
+    EXPECT_TRUE(o.value(QStringLiteral("in")).toObject().value(QStringLiteral("x")).isNull());
+    const QJsonArray l = o.value(QStringLiteral("l")).toArray();
+    EXPECT_EQ(l.size(), 3);
+    EXPECT_TRUE(l.at(1).isNull());
     // Both the dictionary writer and the list writer record an error line for what they turned
     // into null.
     EXPECT_TRUE(reported(QStringLiteral("clsJSON.DictionaryToJson")));
@@ -246,8 +258,10 @@
         // As a dictionary member the double goes out bare, so the strict parser must read the
         // exponent forms as the same number.
         const QString escrito = json.DictionaryToJson(dic({{QStringLiteral("d"), d}}));
-        const QJsonObject o = strict(escrito).object();
-        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("d")).toDouble(), std::stod(texto)) << qPrintable(escrito);
+        const QJsonValue leido = strict(escrito).object().value(QStringLiteral("d"));
+        // toDouble answers 0 for anything that is no number, which would do for -0.0.
+        EXPECT_TRUE(leido.isDouble()) << qPrintable(escrito);
+        EXPECT_DOUBLE_EQ(leido.toDouble(), std::stod(texto)) << qPrintable(escrito);
     }
 }
 
@@ -357,16 +371,27 @@
             const Variant& original = d->at(i);
             // Booleans and doubles keep their JSON type; texts and 16- or 32-bit integers come
             // back as JSON strings equal to CStr of the original, and anything else here, the
-            // printer lists, must be an array.
-            if (original.typeId() == QMetaType::Bool)
+            // printer lists, must be an array of the same names. The kind is checked apart because
+            // toBool, toDouble and toString answer false, 0 or "" for a value of another kind.
+            if (original.typeId() == QMetaType::Bool) {
+                EXPECT_TRUE(v.isBool());
                 EXPECT_EQ(v.toBool(), original.toBool());
-            else if (original.typeId() == QMetaType::Double)
+            } else if (original.typeId() == QMetaType::Double) {
+                EXPECT_TRUE(v.isDouble());
                 EXPECT_EQ(v.toDouble(), original.toDouble());
-            else if (original.typeId() == QMetaType::QString || original.typeId() == QMetaType::Short ||
-                     original.typeId() == QMetaType::Int)
+            } else if (original.typeId() == QMetaType::QString || original.typeId() == QMetaType::Short ||
+                       original.typeId() == QMetaType::Int) {
+                EXPECT_TRUE(v.isString());
                 EXPECT_EQ(v.toString(), vb::CStr(original));
-            else
-                EXPECT_TRUE(v.isArray());
+            } else {
+                const auto nombres = vb::As<vb::Collection>(original);
+                ASSERT_TRUE(nombres);
+                ASSERT_TRUE(v.isArray());
+                const QJsonArray leidos = v.toArray();
+                ASSERT_EQ(leidos.size(), nombres->Count());
+                for (int j = 0; j < nombres->Count(); ++j)
+                    EXPECT_EQ(leidos.at(j).toString(), vb::CStr(nombres->Item(j + 1)));
+            }
         }
     }
 }
